The tests of the replacement-file helpers check leftovers that carry only the default ".tmp-" marker. `RemoveStaleReplacementFiles` also accepts a file name and a marker of the caller's choice, and `CreateReplacementFile` takes a marker too, yet these tests exercise neither. A sweep that ignored the marker could delete another writer's files without a test failing. Please cover leftovers with a different marker: they survive the default cleanup, a sweep for one file and marker removes just the matching ones, and a file from `CreateReplacementFile` is kept while open and removable once closed.

The two existing cleanup tests build their leftovers in a temporary folder and then check which ones survive. In the first, the names near the top are variations on "state.json.tmp-": a folder, a link, a tail that is too short, and a file for another target. In the second, the names are "1.json.tmp-abcdef", "2.json.tmp-ABC123", "3.json.tmp-zzzzzz", ".tmp-abcdef" with nothing in front, and the plain entry "4.json". The marker itself is therefore constant: a leftover either contains ".tmp-" or is no temporary file at all.

That constant hides one dimension of the interface. The header declares `RemoveStaleReplacementFiles` with a `strBase` argument and a `szMarker` argument that defaults to ".tmp-", and it documents the pattern as the base, the marker and six more characters. `CreateReplacementFile` takes its marker explicitly, with no default. If the sweep ever matched any six-character tail after a dash, the present expectations would probably still hold, although files of a writer with a different marker would be lost.

A concrete name makes the gap clear. Take "5.json.part-abcdef", unheld, in the folder that the second test sweeps. Under the present lines no such file exists, so nothing is said about it. With the new lines it is written together with the others, and the test expects it to exist after the default sweep, while "2.json.tmp-ABC123" is still expected to be gone. The first test gets the same treatment with "state.json.part-aB3xY9". Its tail has the right length and its target is the right one, so only the marker can save it.

I prefer to extend those two tests rather than write a separate test for the default marker, because the contrast matters: the same cleanup has to take one file and leave the other. Each test needs one more path, one more entry in the loop that writes the files, and one more expectation. The existing expectations stay as they are. I choose ".part-" because it resembles a real marker and does not contain ".tmp-", so a match on a substring cannot blur the result.

The explicit arguments need a test of their own. Three files are enough: "1.json.part-abcdef", "1.json.tmp-abcdef" and "2.json.part-abcdef". A sweep for "1.json" with ".part-" should remove the first file and keep the other two, each of which differs from it in exactly one respect. A second sweep, with an empty base and the same marker, should then remove "2.json.part-abcdef" and still keep the ".tmp-" file. Running both sweeps in one folder shows that the base narrows the result and that leaving it empty widens the result without touching the marker.

For `CreateReplacementFile`, the property worth pinning down is how the lock relates to the sweep. The second existing test opens its live file by hand, and probably locks it by hand as well, so it says nothing about whether the helper takes the lock itself. I let the helper create the file, sweep for the same target and marker while the descriptor is open, and expect the file to survive. After `close`, the identical sweep should remove it. The only difference between the two sweeps is the open descriptor, so the pair isolates the lock.

The same test also covers what the helper does first. A leftover named "state.json.part-aB3xY9" is in place before the call and should be gone after it. The returned name should begin with the target path followed by ".part-". I check only that prefix, since the six characters at the end are chosen by the helper and a test should not predict them. A failed creation returns -1, so the descriptor is asserted to be at least 0 before anything else relies on it.

Nothing outside the tests has to change, and no new include is needed: the cases use the filesystem alias, the temporary folder class, the byte-writing helper and `close`, all of which this code uses already. I leave out renaming the temporary file into place, because that step belongs to the caller of `CreateReplacementFile` and would not say anything more about markers or locks.

@@ -143,7 +143,8 @@
   const fs::path folder = dir.path() / "state.json.tmp-folder";
   const fs::path outside = dir.path() / "outside.txt";
   const fs::path link = dir.path() / "state.json.tmp-Link99";
-  for (const fs::path& p : {stale, live, otherTarget, shortTail, outside}) {
+  const fs::path otherMarker = dir.path() / "state.json.part-aB3xY9";
+  for (const fs::path& p : {stale, live, otherTarget, shortTail, outside, otherMarker}) {
     jvxtest::WriteFileBytes(p, "half written");
   }
   fs::create_directory(folder);
@@ -161,6 +162,7 @@
   EXPECT_EQ(jvxtest::ReadFileBytes(live), "half written");
   EXPECT_TRUE(fs::exists(otherTarget));
   EXPECT_TRUE(fs::exists(shortTail));
+  EXPECT_TRUE(fs::exists(otherMarker));
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(jvxtest::ReadFileBytes(outside), "half written");
@@ -173,7 +175,8 @@
   const fs::path live = dir.path() / "3.json.tmp-zzzzzz";
   const fs::path bare = dir.path() / ".tmp-abcdef";  // no file name in front
   const fs::path entry = dir.path() / "4.json";
-  for (const fs::path& p : {a, b, live, bare, entry}) {
+  const fs::path otherMarker = dir.path() / "5.json.part-abcdef";  // not the default marker
+  for (const fs::path& p : {a, b, live, bare, entry, otherMarker}) {
     jvxtest::WriteFileBytes(p, "x");
   }
   const int held = open(live.c_str(), O_RDWR | O_CLOEXEC);
@@ -186,4 +189,43 @@
   EXPECT_TRUE(fs::exists(live));
   EXPECT_TRUE(fs::exists(bare));
   EXPECT_TRUE(fs::exists(entry));
-}
+  EXPECT_TRUE(fs::exists(otherMarker));
+}
+
+// A sweep for one file and a marker of the caller's own leaves other files' leftovers and those
+// with another marker.
+TEST(WriteFileAtomic, FolderSweepKeepsToTheNamedFileAndMarker) {
+  jvxtest::TempDir dir;
+  const fs::path stale = dir.path() / "1.json.part-abcdef";
+  const fs::path otherMarker = dir.path() / "1.json.tmp-abcdef";
+  const fs::path otherBase = dir.path() / "2.json.part-abcdef";
+  for (const fs::path& p : {stale, otherMarker, otherBase}) {
+    jvxtest::WriteFileBytes(p, "x");
+  }
+  jvxwin::RemoveStaleReplacementFiles(dir.str(), "1.json", ".part-");
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(otherMarker));
+  EXPECT_TRUE(fs::exists(otherBase));
+  // Without a file name, the marker alone decides.
+  jvxwin::RemoveStaleReplacementFiles(dir.str(), std::string(), ".part-");
+  EXPECT_FALSE(fs::exists(otherBase));
+  EXPECT_TRUE(fs::exists(otherMarker));
+}
+
+// The file is the writer's for as long as its descriptor is open, and a leftover after that.
+TEST(CreateReplacementFile, HoldsItsFileUntilClosed) {
+  jvxtest::TempDir dir;
+  const std::string target = (dir.path() / "state.json").string();
+  const fs::path stale = dir.path() / "state.json.part-aB3xY9";
+  jvxtest::WriteFileBytes(stale, "half written");
+  std::string temp;
+  const int held = jvxwin::CreateReplacementFile(target, ".part-", temp);
+  ASSERT_GE(held, 0);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(temp.rfind(target + ".part-", 0), 0u) << temp;
+  jvxwin::RemoveStaleReplacementFiles(dir.str(), "state.json", ".part-");
+  EXPECT_TRUE(fs::exists(temp));
+  close(held);
+  jvxwin::RemoveStaleReplacementFiles(dir.str(), "state.json", ".part-");
+  EXPECT_FALSE(fs::exists(temp));
+}
